The test of the fatal stop's language messages covers only the integer list. The position object follows the same language rule, and the plain position list has a message of its own, but neither is tested there. Both lists also consist of three arrays, so a missing check on a later array would go unnoticed.

Please cover the position lists: the message for each language case on the position object, the plain list's own message, a failure in each of the three arrays, and a failed allocation while the plain list reports that it is full. The integer list's checks must stay as strict as they are.

The loop over the language cases builds a `QVIntObj_s`, sets its `Language`, arms the allocation seam with `FailAllocationAfter(1)` and calls `Init(&l, 3)` in a child process. That proves the language rule for one record type. The public header gives `QVCtrlPos_s` the same rule: Korean for 0, English for 1, no message for any other value. It also gives `QV_ControlPosition_Initialize` a text of its own. If the position object ignored its language flag, this loop would still pass.

The second gap is the number of allocations. The loop fails the first allocation only, which is enough for a record with a single `Data` array. A position list has parallel control, panel and rectangle arrays. An implementation that checked the first array and forgot the third would behave correctly with the seam armed at 1 and carry on with a null pointer when it is armed at 3. So the position lists need the seam armed at 1, 2 and 3 in turn.

I move the body of the existing death test into a small template, `InitFailing`, which takes the record type, its initialiser, the language and which allocation fails. The alternative is to copy the block for `QVCtrlPos_s`, and then once more for the later arrays, where the copies would differ only in a type name and a number. Both records have `Language` and an `Init` that takes the record and a capacity, so one template fits them. The initialiser's type is a separate template parameter, so the helper does not depend on what that function returns.

The order inside the helper matters. The echo is switched on first, because the child's standard error is what the test matches. The seam is armed last, just before `Init`, so the count starts at the record's own arrays. The capacity stays 3, and the integer list still runs with the first allocation failing, so its checks keep their exit code and expected text.

Take language 2 as an example. The present lines run it on the integer list and expect exit code 0 with standard error matching `^$`. The new lines do that and then run `InitFailing<QVCtrlPos_s>(QVCtrlPos_Initialize, 2, 1)` with the same expectation, so a position object that fell back to English would fail the test. Now take the third array of a plain list of capacity 3. Nothing in the present lines reaches it, while the new loop arms the seam at 3 and expects `Memory Allocation Error: QV_ControlPosition Memory not allocated!` with exit code 0. If that array were unchecked, the initialiser would return and `EXPECT_EXIT` would report that the child did not exit.

The plain list and the object share one test for their three arrays, because the layout is the same and only the text differs. For the object I use English there, since the language rule is already covered by the loop over the cases. Running every language against every array would triple the child processes for the object and show little more. The failure messages name the list and the allocation number, so a broken check points at the array concerned.

The table of guarded entries already has a row for `AddItem` on a `QVCtrlPos_s`. The plain list's counterpart, `QV_ControlPosition_AddControl`, also shows a message box when the list is full, and recording that popup probably allocates through `new`. I add a row with capacity 0, for which the header says that no arrays are allocated, so the first control meets a full list. The control is created before `Arm()`, because creating it probably allocates too, and an armed failure there would say nothing about the entry. The header names no special text for a failure in this function, so the table's general expectation should hold for the row.

None of this needs a change to the library, since each expected text and exit code follows from the header's contract. The one assumption to keep in mind is that each position list makes exactly one seam allocation per array. If someone later merges the three arrays into one block, the runs for the second and third allocation will fail, and the loop bound will have to change with the layout.

@@ -28,6 +28,18 @@
     // Written to standard error because that is the one stream a death test can match. A log of
     // exactly one popup means the message came first.
     std::fputs(rt::PopupLog().size() == 1 ? "cleanup-after-message\n" : "cleanup-before-message\n", stderr);
+}
+
+// Runs Init on a fresh list record while the nth allocation from now fails. The seam is armed
+// last, so that the count starts at the record's own arrays. Init is expected not to return.
+template <typename Record, typename Initializer>
+void InitFailing(Initializer initialize, int language, int nth) {
+    rt::SetPopupEcho(true);
+    Record record;
+    initialize(&record);
+    record.Language = language;
+    rt::FailAllocationAfter(nth);
+    record.Init(&record, 3);
 }
 
 class FatalStop : public ModelTest {};
@@ -87,17 +99,29 @@
         {2, "^$"}, // any other language: no message
     };
     for (const Case &c : cases) {
+        EXPECT_EXIT(InitFailing<QVIntObj_s>(QVIntObj_Initialize, c.language, 1), ExitedWithCode(0), c.message)
+            << "integer list, language " << c.language;
+        EXPECT_EXIT(InitFailing<QVCtrlPos_s>(QVCtrlPos_Initialize, c.language, 1), ExitedWithCode(0), c.message)
+            << "position object, language " << c.language;
+    }
+}
+
+// A position list has three parallel arrays, so each of the three allocations fails in turn. The
+// plain list names itself in its message; the object shows the text of its language.
+TEST_F(FatalStop, EachArrayOfAPositionListIsChecked) {
+    for (int nth = 1; nth <= 3; ++nth) {
         EXPECT_EXIT(
             {
                 rt::SetPopupEcho(true);
-                QVIntObj_s l;
-                QVIntObj_Initialize(&l);
-                l.Language = c.language;
-                rt::FailAllocationAfter(1);
-                l.Init(&l, 3);
+                QV_ControlPosition list;
+                rt::FailAllocationAfter(nth);
+                QV_ControlPosition_Initialize(&list, 3);
             },
-            ExitedWithCode(0), c.message)
-            << "language " << c.language;
+            ExitedWithCode(0), "Memory Allocation Error: QV_ControlPosition Memory not allocated!")
+            << "plain list, allocation " << nth;
+        EXPECT_EXIT(InitFailing<QVCtrlPos_s>(QVCtrlPos_Initialize, QV_LANGUAGE_ENGLISH, nth), ExitedWithCode(0),
+                    "Error: Memory not allocated!")
+            << "position object, allocation " << nth;
     }
 }
 
@@ -214,6 +238,15 @@
          int panel = 0, text = NewTextControl(&panel);
          Arm();
          positions.AddItem(&positions, panel, text);
+     }},
+    {"QV_ControlPosition_AddControl, full list",
+     [] {
+         static QV_ControlPosition list;
+         // Capacity 0 allocates no arrays and makes the list full from the start.
+         QV_ControlPosition_Initialize(&list, 0);
+         int panel = 0, text = NewTextControl(&panel);
+         Arm();
+         QV_ControlPosition_AddControl(&list, panel, text);
      }},
     {"QVINI_s AddItemInt, full table",
      [] {
